When a manifest record cannot be decoded, the corruption status from `VersionEdit::DecodeFrom` names only the kind of field that failed. It does not say where in the record that field begins or which tag was unknown. A new file whose smallest key sorts after its largest gets the same text as a truncated entry.

The status should give the byte offset of the failing field within the record and the value of an unknown tag. For misordered key bounds it should give the file number and level. Existing wording should stay at the front of the message, and which records are accepted must not change.

`DecodeFrom` keeps its failure in `msg`, a `const char*` that starts as null, and finally passes it to `Status::Corruption("VersionEdit", msg)`. A fixed string cannot carry a value from the input. The unknown-tag branch has the number in `tag` and drops it, and nothing records how far into `src` the decoder got. Somebody holding a damaged manifest learns that a record is bad, but has to decode it by hand to find the place.

The new-file case loses more. Its condition joins the reads and `icmp.Compare(f.smallest, f.largest) <= 0` with `&&`, so one else branch covers both a payload that cannot be read and a payload that is whole but has its bounds in the wrong order. These point to different causes: the first suggests truncated or damaged bytes, while the second suggests a wrong comparator or a faulty writer. In the second case the level and file number are already decoded, so they can be reported with confidence.

I keep `msg` as the name of the field and the signal that decoding failed, and add two locals beside it. `field_offset` holds the position where the current field's tag starts, and `detail` holds whatever the fixed text leaves out. The alternative is to turn `msg` into a `std::string` that each branch formats, but then each branch would have to add the offset itself. With a small helper, `DescribeFailure`, the offset is added in one place, and branches with nothing more to say stay as they are.

The offset needs care, because by the time a branch fails, `input` has already moved past the tag and perhaps past part of the payload. The useful position is the start of the field, so I advance `field_offset` at the bottom of the loop, and only when `msg` is still null. The value is `src.size() - input.size()`, the number of bytes consumed so far. This also serves leftover bytes that form no tag, since `GetVarint32` leaves its input unchanged on failure and the last stored offset is therefore where those bytes begin. The offset is relative to the record passed in, not to the manifest file, because `DecodeFrom` knows only the record.

Take the bytes 2, 7, 8: a log number of 7 followed by tag 8, which is not assigned. Today the message is "VersionEdit: unknown tag". With the change it is "VersionEdit: unknown tag at offset 2: tag 8", because the first field takes two bytes. If the third byte is a lone 0x80 instead, the failure is also placed at offset 2, and no detail follows because no tag value was read.

For the bounds, take a record whose first field adds file 12 to level 1 with smallest user key "b" and largest "a". Today it yields "VersionEdit: new-file entry", exactly as a truncated entry does. Afterwards it yields "VersionEdit: new-file entry at offset 0: file 12 at level 1 has its smallest key after its largest". I leave the keys themselves out, since they are user data of any length and the file number is enough to find the table. Equal bounds still pass, because the comparison remains `<= 0`.

The status code stays Corruption, and the old text remains a prefix of the new one, so code that checks `IsCorruption` or searches for the field name keeps working. A comparison against the full message would notice the difference, so it is worth checking whether any test does that. The lifetime of the composed string is safe: the temporary lives until the end of the call expression, and `Status` keeps its message in its own heap array.

A test should pin down the unknown tag after a valid field, so that a nonzero offset is exercised, and a failure inside a payload, where the offset must be that of the tag and not of the byte where reading stopped. It should also contrast misordered bounds with a truncated new-file entry, which gets the offset but no detail.

@@ -118,6 +118,20 @@
   return false;
 }
 
+// The message for a field that could not be decoded: what it was, the offset of its tag from the
+// start of the record (not of the manifest), and the detail if there is any.
+std::string DescribeFailure(const char* msg, size_t field_offset,
+                            const std::string& detail) {
+  std::string r(msg);
+  r.append(" at offset ");
+  AppendNumberTo(&r, field_offset);
+  if (!detail.empty()) {
+    r.append(": ");
+    r.append(detail);
+  }
+  return r;
+}
+
 }  // namespace
 
 // On failure the fields read before the bad one stay in the edit, so the status has to be checked
@@ -130,6 +144,12 @@
   const char* msg = nullptr;
   uint32_t tag;
 
+  // Where the tag of the current field starts in src. It moves on only past a whole field, so after
+  // a failure it still marks the field that could not be decoded.
+  size_t field_offset = 0;
+  // Values that the fixed text in msg cannot carry; empty when there is nothing to add.
+  std::string detail;
+
   // Temporary storage for parsing.
   int level;
   uint64_t number;
@@ -204,9 +224,18 @@
         if (GetLevel(&input, &level) && GetVarint64(&input, &f.file_number) &&
             GetVarint64(&input, &f.file_size) &&
             GetInternalKey(&input, &f.smallest) &&
-            GetInternalKey(&input, &f.largest) &&
-            icmp.Compare(f.smallest, f.largest) <= 0) {
-          new_files_.push_back(std::make_pair(level, f));
+            GetInternalKey(&input, &f.largest)) {
+          if (icmp.Compare(f.smallest, f.largest) <= 0) {
+            new_files_.push_back(std::make_pair(level, f));
+          } else {
+            // The entry is whole, so its level and number can be named.
+            msg = "new-file entry";
+            detail = "file ";
+            AppendNumberTo(&detail, f.file_number);
+            detail.append(" at level ");
+            AppendNumberTo(&detail, static_cast<uint64_t>(level));
+            detail.append(" has its smallest key after its largest");
+          }
         } else {
           msg = "new-file entry";
         }
@@ -216,7 +245,13 @@
       // on.
       default:
         msg = "unknown tag";
-        break;
+        detail = "tag ";
+        AppendNumberTo(&detail, tag);
+        break;
+    }
+
+    if (msg == nullptr) {
+      field_offset = src.size() - input.size();
     }
   }
 
@@ -228,7 +263,8 @@
 
   Status result;
   if (msg != nullptr) {
-    result = Status::Corruption("VersionEdit", msg);
+    result = Status::Corruption("VersionEdit",
+                                DescribeFailure(msg, field_offset, detail));
   }
   return result;
 }
